The group boxes in our template-built dialogs are only drawn; the controls inside them are not treated as belonging together. Choosing a radio button in one group box clears the choice in another. A label inside one box can be tied to a control in the neighbouring box, so its mnemonic and the name a screen reader announces are wrong. A slider or list that only has the box's title above it is announced without a name. Radio choices should be independent per group box, labels should prefer controls in their own box, and such unlabelled controls should take the box's title.

`BuildDialog` creates every widget with `&dialog` as its parent, group boxes included. A `QGroupBox` is therefore a sibling of the controls drawn inside it. After the loop, the only thing the code does with `frames` is call `lower()` on each one, so that the frame does not take the clicks of the controls it surrounds. Nothing records which control stands in which frame.

For radio buttons this has a visible effect. A `QRadioButton` is auto-exclusive by default, and Qt applies that to all auto-exclusive buttons that share a parent and belong to no `QButtonGroup`. Here the shared parent is the dialog, so two sets of radio buttons in two frames form a single set. Suppose one frame holds buttons A1 and A2, and the other holds B1 and B2. Checking A1 and then B2 leaves only B2 checked, and the dialog can never show one choice in each frame.

Labels have a related problem. `ConnectLabels` passes the label's rectangle and every focusable control in the dialog to `NamedControl`, which takes the nearest control to the right on the same line before it considers one below. Frames that stand side by side share lines, so a caption placed above its edit box in the left frame can be matched with a control in the right frame. The buddy and the accessible name then both go to the wrong widget.

Concrete rectangles make this clear. Take a left frame at (10, 10) and a right frame at (220, 10), each 200 by 100 pixels. The left frame has a label at (20, 30), 60 by 16, and its edit box below it at (20, 50), 150 by 22. The right frame has an edit box at (230, 28), 100 by 22. Today the label is tied to the right-hand edit box, because that box overlaps the label's line, and the edit box directly under the label is not considered. If the search starts with the left frame's controls, nothing there stands to the right on that line, so the edit box below is chosen.

The third effect concerns controls that have no label because the frame's title already says what they are. A slider alone in a frame titled "&Volume" gets an accessible name only if some label happens to point at it; otherwise its accessible name stays empty. With the change it is called "Volume". The mnemonic mark is dropped in the same way as `ConnectLabels` already does for label texts, so I move that step into a small helper that both places use.

All three effects come from the same missing information, so I want to work out frame membership once and use it three times. A `Frame` holds the group box, its rectangle and the controls inside it. `FillFrames` sorts the focusable controls into these after the loop has finished. It cannot reliably happen during the loop, because a template is free to list a group box after the controls it surrounds.

The obvious alternative is to make the group box the parent of its controls, which would give Qt's auto-exclusion the right scope for free. I reject it because `FindControl` is declared as finding the control with an id under a given parent, and its loop probably looks at direct children only, which still has to be checked. Reparenting would also make every rectangle relative to the frame and would disturb the tab order that follows the template. Keeping the widgets as siblings leaves all of that alone.

Another option is a style bit that marks the start of a radio group. That would need a new flag in the template header and a change to each template that uses it. The rectangles already carry the information, so the builder can work it out without asking anything more of the templates.

Membership is decided by the centre of the control's rectangle rather than by full containment. The rectangles come from dialog units rounded to pixels, and a control may well cross the frame's border slightly. For the left frame above, which covers rows 10 to 109, a radio button at (20, 98) that is 80 by 16 reaches row 113, so it is not fully contained. Its centre lies at row 105, so it still belongs to the frame.

Frames can also be nested. When several frames contain the centre, the one with the smallest area wins. A control inside an inner frame of 180 by 80 that itself stands in an outer frame of 400 by 200 belongs to the inner one, since 14400 is less than 80000. Each control therefore appears in at most one frame, and a radio button is never added to two groups.

For the radio buttons, `GroupRadioButtons` creates a `QButtonGroup` when it meets the first radio button of a frame, so a frame without radio buttons gets none. The group is a child of the group box and is destroyed with it. `QButtonGroup` is exclusive by default, and Qt ignores auto-exclusion for buttons that belong to a group. Radio buttons outside every frame get no group and remain one set among themselves, as they are now. A dialog whose radio buttons all stand in one frame also behaves as before.

For labels I only add a preference. A label inside a frame is first matched against that frame's controls. If that finds nothing, the search runs over all controls exactly as it does today, so a label that gets a buddy now still gets one. This matters because, as the comment on `ConnectLabels` says, Qt would show the '&' itself without a buddy. A label outside any frame goes straight to the full search, because it may legitimately name a control inside a frame beside it.

The order of the steps matters for the names. `NameFromFrames` runs after `ConnectLabels` and only touches controls whose accessible name is still empty, so a label always takes precedence over the frame's title. It skips every `QAbstractButton`, which covers radio buttons, push buttons and `BitmapButton`, because their own captions should be announced instead of the title. If two unlabelled controls share a frame, both take its title, which is still more useful than no name. The definition, record and speaker windows and the pages of the tools sheet all call `BuildDialog` with a template and the dialog, and that signature does not change.

Tests should build small templates directly. One with two frames of two radio buttons each should check a button in each frame and expect both to stay checked, then check the other button of one frame and expect only that frame to change. One with the side-by-side rectangles above should verify the label's buddy and the accessible name of the lower edit box. Others should cover a group box listed after its controls, a nested frame, radio buttons outside any frame, and an unlabelled slider that takes the title while a labelled one keeps its label's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/template_builder.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -135,6 +136,41 @@
   return nullptr;
 }
 
+// A group box with the controls inside it. In the dialog they are siblings, as in the template,
+// so only their rectangles tell that they belong together.
+struct Frame {
+  QGroupBox* box;
+  QRect rect;
+  std::vector<std::pair<QWidget*, QRect>> controls;
+};
+
+// The innermost frame around `rect`, or null. The centre decides, so that a control that
+// slightly crosses the border still belongs to the frame.
+const Frame* FrameAround(const QRect& rect, const std::vector<Frame>& frames) {
+  const Frame* best = nullptr;
+  int best_area = 0;
+  for (const Frame& frame : frames) {
+    const int area = frame.rect.width() * frame.rect.height();
+    if (!frame.rect.contains(rect.center()) || (best && area >= best_area)) continue;
+    best = &frame;
+    best_area = area;
+  }
+  return best;
+}
+
+// Lists each control in the innermost frame around it; one outside every frame is in no list.
+void FillFrames(std::vector<Frame>& frames,
+                const std::vector<std::pair<QWidget*, QRect>>& controls) {
+  for (const auto& control : controls)
+    for (Frame& frame : frames)
+      if (FrameAround(control.second, frames) == &frame) frame.controls.push_back(control);
+}
+
+// A caption as it is read out: without the mark of its mnemonic.
+QString WithoutMnemonic(QString caption) {
+  return caption.remove(QLatin1Char('&'));
+}
+
 // The control a label names: the nearest one to its right on the same line, else the nearest
 // one just below it that starts under the label (a caption above its edit box).
 QWidget* NamedControl(const QRect& at, const std::vector<std::pair<QWidget*, QRect>>& controls) {
@@ -161,13 +197,42 @@
 // A label's mnemonic moves the focus to the control it names, which is also what a screen
 // reader should announce for that control. Without a buddy Qt would show the '&' itself.
 void ConnectLabels(const std::vector<std::pair<QLabel*, QRect>>& labels,
-                   const std::vector<std::pair<QWidget*, QRect>>& controls) {
+                   const std::vector<std::pair<QWidget*, QRect>>& controls,
+                   const std::vector<Frame>& frames) {
   for (const auto& [label, at] : labels) {
-    QWidget* best = NamedControl(at, controls);
+    // Inside a frame its own controls come first, however near those of the next frame are.
+    const Frame* frame = FrameAround(at, frames);
+    QWidget* best = frame ? NamedControl(at, frame->controls) : nullptr;
+    if (!best) best = NamedControl(at, controls);
     if (!best) continue;
     label->setBuddy(best);
-    QString name = label->text();
-    best->setAccessibleName(name.remove(QLatin1Char('&')));
+    best->setAccessibleName(WithoutMnemonic(label->text()));
+  }
+}
+
+// Radio buttons exclude each other within their frame. Qt on its own makes one set of all those
+// with the same parent, which here is the dialog; those outside every frame remain such a set.
+void GroupRadioButtons(const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    QButtonGroup* group = nullptr;
+    for (const auto& [control, rect] : frame.controls) {
+      auto* radio = qobject_cast<QRadioButton*>(control);
+      if (!radio) continue;
+      if (!group) group = new QButtonGroup(frame.box);
+      group->addButton(radio);
+    }
+  }
+}
+
+// A control that no label names goes by the title of its frame, for a screen reader to announce.
+// Buttons have captions of their own.
+void NameFromFrames(const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    const QString title = WithoutMnemonic(frame.box->title());
+    for (const auto& [control, rect] : frame.controls) {
+      if (qobject_cast<QAbstractButton*>(control)) continue;
+      if (control->accessibleName().isEmpty()) control->setAccessibleName(title);
+    }
   }
 }
 
@@ -189,7 +254,7 @@
 
   std::vector<std::pair<QLabel*, QRect>> labels;
   std::vector<std::pair<QWidget*, QRect>> focusable;
-  std::vector<QWidget*> frames;
+  std::vector<Frame> frames;
   for (const ControlTemplate& c : t.controls) {
     QWidget* widget = MakeControl(c, &dialog);
     QRect rect = units.Rect(c.rect);
@@ -200,8 +265,8 @@
     widget->setObjectName(QStringLiteral("control_%1").arg(c.id));
     if (c.styles & kDisabled) widget->setEnabled(false);
     if (c.styles & kHidden) widget->hide();
-    if (c.kind == ControlKind::kGroupBox)
-      frames.push_back(widget);
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+      frames.push_back({box, rect, {}});
     else if (auto* label = qobject_cast<QLabel*>(widget))
       labels.emplace_back(label, rect);
     else
@@ -209,9 +274,14 @@
     if (c.id != kStaticId) built.controls[c.id] = widget;
   }
   // Frames are drawn behind the controls they surround and must not take their clicks.
-  for (QWidget* frame : frames)
-    frame->lower();
-  ConnectLabels(labels, focusable);
+  for (const Frame& frame : frames)
+    frame.box->lower();
+  // Only now are all frames known: a template may list one after the controls inside it.
+  FillFrames(frames, focusable);
+  ConnectLabels(labels, focusable, frames);
+  GroupRadioButtons(frames);
+  // After the labels, whose texts take precedence over a frame's title.
+  NameFromFrames(frames);
   dialog.setFixedSize(units.X(t.width), units.Y(t.height));
   return built;
 }
